The hostile state file tests deal with eleven items, but a state file has a twelfth, which switches the modern reading on. No check here looks at it, so a damaged last line could switch that reading on, or cost the user the other eleven values, without a test failing. Cover the twelfth item as these tests cover the others: missing, empty, binary, huge, made of quotation marks, out of range, followed by thousands of further items, and lost because the file was cut short. The eleven values before it must survive a bad twelfth item.

The contract in state_file.h describes twelve lines. The twelfth item is `modernMarkup`, files from before it lack it, and a missing or unusable one leaves the modern reading off while everything else still loads. The tests here stop one item short of that. The comment above `StateLines` speaks of "the eleven lines of a state file", and the checks after the large inputs end at `ignoreCommonWords`, which is the eleventh value.

The gap matters because the twelfth item follows a different rule from the ones before it. A bad value among the first eleven makes the whole file give way to the defaults, whereas a bad twelfth must cost nothing but itself. If someone changed the parser to treat the twelfth item like its neighbours, a user with one damaged line would lose the file name, the begin-with text and every list choice. The present checks would not notice a file lost to an out-of-range twelfth item, because none of them expects such a file to load.

Two existing inputs already contain a twelfth item by accident. The 10 MB of ones has a "1" in that place, and the present lines check only `inputFile`, `shortWordSizeIndex` and `ignoreCommonWords`. The input with thousands of items has "junk" there, and its last check is that `ignoreCommonWords` is 2. I add the missing expectation to both: on for the ones, off for the junk. The comment that says the first eleven items load and the rest is not needed has to change as well, since the twelfth is read.

For the new inputs I want one helper rather than a row of field comparisons in each test. `ModernAfterEleven` takes the text that follows the eleven lines, loads the whole, compares the result with a full `StateValues` and returns whether the modern reading is on. The comparison covers the first eleven values in one step, so each call also proves that the tail did no harm to them. It goes through `Load`, so parsing from memory and loading from a file are still compared.

For the first eleven values, the expected value in the helper needs only the two texts set. The numbers that `StateLines` writes by default are 2, 1, 1, 1, 2, 1, 1, and the limits are "50" and "500". These are exactly the defaults of `StateValues`, given the ranges in settings_table.h: short word size 3 in a list that starts at 1 has index 2, for example. If a default changes one day, the helper fails at once and for an obvious reason.

I considered giving `StateLines` another parameter for the twelfth item. It would come after `numbers`, so a test that only wants a twelfth item would have to repeat the seven number lines first. Appending to the returned string is simpler, because that string already ends with CR LF. It also lets a tail hold more than one item, which the cases with thousands of following items need.

To see the effect with values, take the eleven lines followed by "junk". No present line builds that text, so nothing would object if `Load` returned `std::nullopt` for it. With the helper, the result has to equal the eleven values with `modernMarkup` false, and a `std::nullopt` fails the comparison. With "1" and CR LF as the tail, the same eleven values are expected and the helper has to return true.

Numbers outside the usual range need some care. The contract says that an unusable twelfth item leaves the reading off, but it does not spell out which numbers count as unusable. For "-1", "3", "1e999" or 400 nines I therefore check only that the eleven values load unchanged, and I say so in the comment. Pinning on or off there would turn a guess about the parser into a requirement. For text that holds no number at all, and for "0", off is the only sensible reading, so those cases are pinned.

Quotation marks have a similar trap. An opening mark that is never closed probably takes in whatever follows it, so a mark followed by a line with "1" might be read as a text that contains a number. I keep to a mark alone, a mark with its line end, and a megabyte of marks. None of these contains a digit, so the result is off whichever way the leading number is searched for.

The same thought applies to the random bytes in the binary test. Used directly as the tail, they could begin with a digit by chance. I put an "x" in front of them, so the item never starts with a number, and I add a short fixed string of control bytes as a second case. The eleven-line input that is already there also gets a check that the reading is off when the twelfth item is absent.

A file cut short is the most ordinary kind of damage, and no case here covers it. I take the text of `FormatState` with the modern reading on and load every beginning of it that ends before the last line's content. Whether such a beginning loads depends on how many items survive, and I do not pin that for each length. What must hold is that none of them reports the reading as on. At the exact cut after the eleventh line, the result must be the saved values with the reading off.

To find that cut I search backwards for the CR LF before the final one. This relies on the format that state_file.h promises, lines ended by CR LF, so the test asserts that ending first. The complete text is asserted to load back equal to what was saved. Without that, the loop would pass even if the switch were never written at all.

Only tests change, so a caller of the state file functions notices nothing. The 10 MB cases write two more large temporary files, and the loop over the cut text loads a short file a few dozen times, which should be a modest cost. The existing checks all stay as they are. I have not confirmed the parser's treatment of these inputs in its own source, so the expectations rest on the header's contract, and the suite still has to be built and run.

@@ -14,7 +14,8 @@
 
 using namespace std::string_literals;
 
-// The eleven lines of a state file; the texts are given without their quotes.
+// The first eleven lines of a state file, all that a file from before the twelfth item has; the
+// texts are given without their quotes.
 std::string StateLines(const std::string& input, const std::string& begin,
                        const std::string& numbers = "2\r\n1\r\n1\r\n1\r\n2\r\n1\r\n1\r\n") {
   return "\"" + input + "\"\r\n\"" + begin + "\"\r\n\"50\"\r\n\"500\"\r\n" + numbers;
@@ -26,6 +27,18 @@
   std::optional<StateValues> loaded = LoadStateFile(dir.Write("tgw.usr", text));
   EXPECT_EQ(loaded, ParseState(text));
   return loaded;
+}
+
+// Loads the eleven lines followed by `rest`, which begins with the twelfth item, and returns
+// whether the modern reading is on. The first eleven values must load whatever `rest` holds.
+bool ModernAfterEleven(const std::string& rest) {
+  const std::optional<StateValues> loaded = Load(StateLines("a.html", "garden tools") + rest);
+  StateValues expected;  // the numbers of StateLines are the defaults
+  expected.inputFile = "a.html";
+  expected.beginWith = "garden tools";
+  expected.modernMarkup = loaded && loaded->modernMarkup;
+  EXPECT_EQ(loaded, expected) << rest.substr(0, 20);
+  return expected.modernMarkup;
 }
 
 TEST(HostileStateFile, EmptyAndBinaryFilesFallBackToTheDefaults) {
@@ -41,6 +54,11 @@
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->inputFile, "a\0b\xc3\xbf.html"s);
   EXPECT_EQ(loaded->beginWith, "\x01\x7f");
+  EXPECT_FALSE(loaded->modernMarkup);  // there is no twelfth item
+
+  // Binary bytes in place of the twelfth item leave the modern reading off, no more.
+  EXPECT_FALSE(ModernAfterEleven("\x01\x7f\xff\0\r\n"s));
+  EXPECT_FALSE(ModernAfterEleven("x" + noise));
 }
 
 TEST(HostileStateFile, TenMegabyteFilesLoadOrFallBack) {
@@ -53,12 +71,17 @@
   ASSERT_EQ(SaveStateFile(path, huge), "");
   EXPECT_EQ(LoadStateFile(path), huge);
 
-  // 10 MB of ones: the first eleven items load, the rest is not needed.
+  // 10 MB of ones: the first twelve items load, the rest is not needed.
   const auto ones = Load(test::Repeat("1\r\n", k10MB / 3));
   ASSERT_TRUE(ones);
   EXPECT_EQ(ones->inputFile, "1");
   EXPECT_EQ(ones->shortWordSizeIndex, 1);
   EXPECT_EQ(ones->ignoreCommonWords, 1);
+  EXPECT_TRUE(ones->modernMarkup);
+
+  // 10 MB of text as the twelfth item is no number; after the twelfth item it is ignored.
+  EXPECT_FALSE(ModernAfterEleven(test::Repeat("x", k10MB)));
+  EXPECT_TRUE(ModernAfterEleven("1\r\n" + test::Repeat("x", k10MB)));
 
   // One 10 MB line without a comma is one item: too few.
   EXPECT_EQ(Load(test::Repeat("x", k10MB)), std::nullopt);
@@ -81,6 +104,10 @@
   // Quotation marks around a number are harmless; a mark alone on a number line is not.
   EXPECT_TRUE(Load(StateLines("a.html", "", "\"2\"\r\n1\r\n1\r\n1\r\n2\r\n1\r\n1\r\n")));
   EXPECT_EQ(Load(StateLines("a.html", "", "\"\r\n1\r\n1\r\n1\r\n2\r\n1\r\n1\r\n")), std::nullopt);
+  // On the twelfth line, one mark or a megabyte of them only leaves the modern reading off.
+  for (const std::string& rest : {"\""s, "\"\r\n"s, std::string(1 << 20, '"')}) {
+    EXPECT_FALSE(ModernAfterEleven(rest)) << rest.size();
+  }
 }
 
 TEST(HostileStateFile, NegativeAndHugeNumbers) {
@@ -108,6 +135,14 @@
   ASSERT_TRUE(limits);
   EXPECT_EQ(limits->maxKeywords, "-99999999999999999999");
   EXPECT_EQ(limits->maxBytes, "1e400");
+  // No number on the twelfth line costs the eleven values before it (ModernAfterEleven checks
+  // them); whether such a number turns the modern reading on is left open here.
+  for (const std::string& twelfth :
+       {"-1"s, "3"s, "32768"s, "-2147483649"s, "1e999"s, "0x1"s, std::string(400, '9'),
+        "-" + std::string(400, '9')}) {
+    SCOPED_TRACE(twelfth.substr(0, 20));
+    ModernAfterEleven(twelfth + "\r\n");
+  }
 }
 
 TEST(HostileStateFile, ThousandsOfItemsKeepTheFirstEleven) {
@@ -120,8 +155,43 @@
   EXPECT_EQ(many->maxKeywords, "75");
   EXPECT_EQ(many->tableWeightIndex, 9);
   EXPECT_EQ(many->ignoreCommonWords, 2);
+  EXPECT_FALSE(many->modernMarkup);  // the twelfth item is "junk"
   // A line of commas is a line of empty items, and an empty item is no list index.
   EXPECT_EQ(Load(std::string(100'000, ',')), std::nullopt);
+  // As the twelfth item an empty one is harmless.
+  EXPECT_FALSE(ModernAfterEleven(std::string(100'000, ',')));
+  // Items after the twelfth change nothing, on its line or below it.
+  EXPECT_TRUE(ModernAfterEleven("1" + test::Repeat(",\"junk\",-5", 50'000) + "\r\n"));
+  EXPECT_TRUE(ModernAfterEleven("1\r\n" + test::Repeat("0\r\n", 50'000)));
+  EXPECT_FALSE(ModernAfterEleven("0\r\n" + test::Repeat("1\r\n", 50'000)));
+}
+
+TEST(HostileStateFile, MissingOrUnusableTwelfthItemLeavesTheModernReadingOff) {
+  EXPECT_TRUE(ModernAfterEleven("1\r\n"));
+  for (const std::string& rest : {""s, "\r\n"s, "0\r\n"s, "junk\r\n"s, "\"junk\"\r\n"s}) {
+    EXPECT_FALSE(ModernAfterEleven(rest)) << rest;
+  }
+}
+
+TEST(HostileStateFile, FileCutShortNeverTurnsTheModernReadingOn) {
+  StateValues saved;
+  saved.inputFile = "a.html";
+  saved.beginWith = "garden tools";
+  saved.modernMarkup = true;
+  const std::string text = FormatState(saved);
+  ASSERT_EQ(Load(text), saved);
+  ASSERT_TRUE(text.ends_with("\r\n"));
+
+  // Where the twelfth line begins: after the line end before the final one.
+  const std::size_t twelfth = text.rfind("\r\n", text.size() - 3) + 2;
+  for (std::size_t length = 0; length <= twelfth; ++length) {
+    const auto cut = Load(text.substr(0, length));
+    EXPECT_FALSE(cut && cut->modernMarkup) << length;
+  }
+  // Cut just there, the file still holds the other eleven values.
+  StateValues classic = saved;
+  classic.modernMarkup = false;
+  EXPECT_EQ(Load(text.substr(0, twelfth)), classic);
 }
 
 TEST(HostileStateFile, UnwritablePlaceReportsTheFailure) {
